The measure paste tests hardly check undo. The insert test only looks at the index of the last measure after undoing, so an undo that restored the right number of wrong measures would pass. The accepted pastes in ReplaceNotes are never undone, although there the paste destroys existing music. Please make the insert test, the test of clef and tempo marks around the block and the accepted pastes in ReplaceNotes expect the section's music and marks back after undo. Also cover overwriting wholly inside a section, and two pastes undone one at a time.

The gap is easiest to see in InsertedMeasuresEqualTheCopiedOnes. After the insertion the test runs ID_EDIT_UNDO and then asks for one number, a last bar index of 5. That number shows that the section has its old length again. It says nothing about which measures are left in it, or what they contain.

Concrete values show why this is weak. CountedSection gives measure i of a tablature staff i % 4 + 1 columns, so six measures hold 1, 2, 3, 4, 1 and 2 columns. Inserting copies of measures 2 and 3 at measure 4 gives 1, 2, 3, 4, 3, 4, 1, 2. Suppose an undo simply dropped the last two measures. It would leave 1, 2, 3, 4, 3, 4, whose last index is 5, and the present check would pass. When the content is compared, measures 4 and 5 differ on both staves and the test fails there.

Replace mode needs this check more than insert mode. An inserted block that is not undone properly can still be deleted by hand, but music that was written over can only come back through undo. The accepted pastes in ReplaceNotes stop at the pasted result: measure counts, column counts, and the flags and tempo of the other staff. Nothing there asks whether the overwritten measures return.

The block about the other staves is the second example worth tracing. The paste puts a repeat start, a double bar line and tempo 72 on measure 3 of staff 1, a staff that receives no music. If undo restored only staff 0, staff 1 would keep tempo 72 where it had none, and the present lines would not notice because they end before any undo. A comparison over all staves sees the tempo and the flags on staff 1 and fails.

I therefore need a value for the content of a section that can be compared. I take, for each measure of each layer of each staff, the bytes of its columns, its clef, key, tempo and beat code, and all of its bar flags. That covers the music and the marks that these pastes move around. The type of the column bytes comes from BarColumn itself through decltype, so the test does not repeat a size that the model owns.

The obvious alternative is to compare serialized bytes, as DocumentState does for refusals. For a refusal that is right, because nothing at all may move. After an accepted paste and its undo, a layout has probably run again, and DocumentState also holds the undo ring, whose index and slots an accepted command is expected to change. Comparing spacing and system breaks would tie these tests to the layout, so I leave both out and say so in the comment on MeasureContent.

The content from before the paste has to be taken at the right moment, which is after the window is open and just before the command. PasteAt is already the place that sets the mode and the caret and runs ID_EDIT_PASTE, so it can record the content there in a member named beforePaste. Otherwise each test would need a line of its own before the paste, and it would be easy to take the copy too early. PasteAt returns the same result as before, so its other callers are unaffected apart from the extra walk through the section.

The undo and the comparison go into one helper, ExpectUndoBringsBack. It takes the expected content as an argument instead of always reading beforePaste, because with two pastes the second undo must be compared with an older state than the one PasteAt recorded last.

A comparison like this can pass for the wrong reason. If a paste had changed nothing, an undo that did nothing would look perfect. The helper therefore first expects the section to differ from the content it is about to ask for. It then compares layer by layer and measure by measure, so a failure names the layer and the measure instead of only saying that two large values differ. The sizes are asserted before any indexing, so a wrong measure count ends the helper cleanly.

References need some care. Undo probably replaces the bars it restores, so a CBar reference taken before it may not be valid afterwards. In the block about the other staves, pasted and other are such references, and I place the helper after their last use. The helper itself calls Section() anew after the command.

ReplaceNotes also lacks the plainest case. Its first block writes three measures from measure 2 of four, so it always appends one. I add a block that copies measures 0 and 1 over measures 2 and 3. The last index stays 3, measure 2 gets 1 column and measure 3 gets 2. After undo these two measures must have their 3 and 4 columns again. Here the length never changes, so a check of the count alone could not tell an undo that works from one that does nothing.

In the one-measure section, replace mode inserts instead of overwriting, and the last index goes from 0 to 2. Undoing that has to give back a single measure, so I add the same call there. In the marks test each case gets it too. The clefs around the block are adjusted by the paste, so the measure after the block can gain a mark that undo must remove again.

The last addition is a test with two pastes in one window: an insertion at measure 2 of a four-measure section with two staves, then the same block written over measures 4 and 5. The column counts go from 1, 2, 3, 4 to 1, 2, 1, 2, 3, 4 and then to 1, 2, 1, 2, 1, 2. The first undo must give the middle state and the second the first one. This pins down that each paste is a step of its own, which a single paste and undo cannot show. I keep a copy of beforePaste after the first paste, since the second paste overwrites that member.

Every existing expectation stays, including the last index of 5 after the undo in the insert test, which still states the count in plain numbers. The comment at the top of the file describes what the tests compare and how refusals are checked, so it gains a sentence about undoing accepted pastes. I rely on the ordinary contract that undo restores what the last command changed, in both modes and over successive commands. The way the undo ring stores its states is not something these tests should know about.

@@ -4,8 +4,9 @@
  * a range of measures and staves from it, opens a target window, puts the caret on a staff and
  * measure and runs the paste command. It then compares serialized bars, bar marks, measure counts
  * or the last message with what is expected. Tests of refusals take a snapshot of document and
- * view first and require an equal one afterwards. The clipboard outlives the source document, so a
- * copy made in one window is pasted in a window opened later.
+ * view first and require an equal one afterwards. Tests of accepted pastes may also undo them and
+ * then expect the section's music and marks as they were before. The clipboard outlives the source
+ * document, so a copy made in one window is pasted in a window opened later.
  */
 #include "view/ClipboardFixture.h"
 
@@ -28,6 +29,44 @@
 
 using namespace clipboard_fixtures;
 
+// The music and the marks of one measure of one layer. Spacing and system breaks are left out,
+// because they belong to the layout, which may set them anew after a paste or an undo.
+struct MeasureContent {
+    std::vector<decltype(BarColumn::bytes)> columns;
+    int clef = 0;
+    int key = 0;
+    int tempo = 0;
+    int beatCode = 0;
+    quint16 flags = 0;
+
+    bool operator==(const MeasureContent&) const = default;
+};
+
+// One entry per layer, staff by staff, each holding the measures of that layer.
+using SectionContent = std::vector<std::vector<MeasureContent>>;
+
+SectionContent ContentOf(const CPiece& section)
+{
+    SectionContent content;
+    for (int s = 0; s < section.GetStaffCount(); ++s) {
+        for (int l = 0; l <= section.Staff(s).lastLayer; ++l) {
+            std::vector<MeasureContent>& measures = content.emplace_back();
+            for (int i = 0; i <= section.GetLastBarIndex(); ++i) {
+                const CBar& bar = section.BarAt(s, l, i);
+                MeasureContent& measure = measures.emplace_back();
+                for (int k = 0; k < bar.GetColumnCount(); ++k)
+                    measure.columns.push_back(bar.GetColumn(k)->bytes);
+                measure.clef = bar.clef;
+                measure.key = bar.key;
+                measure.tempo = bar.tempo;
+                measure.beatCode = bar.beatCode;
+                measure.flags = bar.TestBarFlags(0xFFFF);
+            }
+        }
+    }
+    return content;
+}
+
 struct PasteMeasures : ClipboardFixture {
     // Looked up anew on each call, so it follows whichever document is current after a test opens
     // another one.
@@ -39,7 +78,25 @@
         // before the paste runs. It stays set on that view afterwards.
         view->ReplaceNotes = replace ? 1 : 0;
         PutCaret(view, staff, measure, 0);
+        beforePaste = ContentOf(Section());
         return Run(view, ID_EDIT_PASTE);
+    }
+    // The section as the last PasteAt found it, for the comparison after an undo.
+    SectionContent beforePaste;
+    // Undoes the last command and expects the section to have the given content again. References
+    // to bars taken before the call must not be used after it.
+    void ExpectUndoBringsBack(CVelmaroView* view, const SectionContent& expected)
+    {
+        // Without a difference here, an undo that does nothing would pass.
+        EXPECT_FALSE(ContentOf(Section()) == expected) << "nothing to undo";
+        ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+        const SectionContent content = ContentOf(Section());
+        ASSERT_EQ(content.size(), expected.size());
+        for (size_t layer = 0; layer < expected.size(); ++layer) {
+            ASSERT_EQ(content[layer].size(), expected[layer].size()) << "layer " << layer;
+            for (size_t i = 0; i < expected[layer].size(); ++i)
+                EXPECT_TRUE(content[layer][i] == expected[layer][i]) << "layer " << layer << ", measure " << i;
+        }
     }
     // The newest message box text, or an empty string when none was shown, so a test expecting a
     // message fails on the comparison instead of reading an empty list.
@@ -120,7 +177,8 @@
             EXPECT_EQ(Bytes(Section().BarAt(s, 0, 4 + k)), Bytes(Section().BarAt(s, 0, 2 + k))) << s << k;
     }
     EXPECT_TRUE(Doc().IsModified());
-    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    // The right number of measures is not enough: the old 4 and 5 have to be back in their places.
+    ExpectUndoBringsBack(view, beforePaste);
     EXPECT_EQ(Section().GetLastBarIndex(), 5);
 }
 
@@ -223,6 +281,8 @@
         // old measure 5 with tempo 80 now stands.
         const int following = c.caret + c.last - c.first + 1;
         EXPECT_EQ(Section().BarAt(0, 0, following).tempo, c.followingTempo);
+        // A clef that the measure after the block gained has to go again with the block.
+        ExpectUndoBringsBack(view, beforePaste);
     }
 }
 
@@ -262,6 +322,21 @@
         EXPECT_EQ(Section().GetLastBarIndex(), 4);
         EXPECT_EQ(Section().BarAt(0, 0, 2).GetColumnCount(), 1);
         EXPECT_EQ(Section().BarAt(0, 0, 4).GetColumnCount(), 3);
+        // The appended measure goes and the two overwritten ones return.
+        ExpectUndoBringsBack(view, beforePaste);
+    }
+    {
+        SCOPED_TRACE("inside the section the measure count stays");
+        // Measures 0 and 1 are written over 2 and 3, the last two. The count is the same before
+        // the paste, after it and after the undo, so only the content tells the three apart.
+        CVelmaroView* view = Open(LaidOutDocument(CountedSection(u"T", 4)));
+        Select(view, 0, 1, 0, 0);
+        ASSERT_TRUE(Run(view, ID_EDIT_COPY));
+        ASSERT_TRUE(PasteAt(view, 0, 2, true));
+        ASSERT_EQ(Section().GetLastBarIndex(), 3);
+        EXPECT_EQ(Section().BarAt(0, 0, 2).GetColumnCount(), 1);
+        EXPECT_EQ(Section().BarAt(0, 0, 3).GetColumnCount(), 2);
+        ExpectUndoBringsBack(view, beforePaste);
     }
     {
         SCOPED_TRACE("a one-measure section inserts");
@@ -271,6 +346,7 @@
         // of 2.
         ASSERT_TRUE(PasteAt(view, 0, 0, true));
         EXPECT_EQ(Section().GetLastBarIndex(), 2);
+        ExpectUndoBringsBack(view, beforePaste);
     }
     {
         SCOPED_TRACE("a key change inside the block");
@@ -301,6 +377,37 @@
         EXPECT_EQ(other.tempo, 72);
         EXPECT_EQ(pasted.tempo, 72);
         EXPECT_EQ(other.GetColumnCount(), 4) << "the other staff's music stays";
+        // Staff 1 received marks but no music; the undo has to take them off there as well.
+        ExpectUndoBringsBack(view, beforePaste);
+    }
+}
+
+// Each paste is a step of its own for undo, whichever mode it ran in.
+TEST_F(PasteMeasures, TwoPastesAreUndoneOneAtATime)
+{
+    CVelmaroView* view = Open(LaidOutDocument(CountedSection(u"TT", 4)));
+    Select(view, 0, 1, 0, 1);
+    ASSERT_TRUE(Run(view, ID_EDIT_COPY));
+    // The measures have 1, 2, 3 and 4 columns. Inserting the first two at 2 gives 1, 2, 1, 2, 3
+    // and 4.
+    ASSERT_TRUE(PasteAt(view, 0, 2, false));
+    ASSERT_EQ(Section().GetLastBarIndex(), 5);
+    // Copied now, because the second paste sets beforePaste again.
+    const SectionContent original = beforePaste;
+    // The same block over the last two measures gives 1, 2, 1, 2, 1 and 2.
+    ASSERT_TRUE(PasteAt(view, 0, 4, true));
+    ASSERT_EQ(Section().GetLastBarIndex(), 5);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(Section().BarAt(s, 0, 4).GetColumnCount(), 1) << "staff " << s;
+        EXPECT_EQ(Section().BarAt(s, 0, 5).GetColumnCount(), 2) << "staff " << s;
+    }
+    {
+        SCOPED_TRACE("the replacing paste");
+        ExpectUndoBringsBack(view, beforePaste);
+    }
+    {
+        SCOPED_TRACE("the inserting paste");
+        ExpectUndoBringsBack(view, original);
     }
 }
 
